Several pins of the retired module types carry no help text: the four audio pins of "Button", and every pin of "Switch_obs" and "Switch2_obs". A user who opens an old design and looks at such a pin learns neither what it was for nor that it no longer works, which makes it hard to rewire the design around a replacement.

Give each of these pins a help text that states its former purpose and then says that an input is now ignored, or that an output now stays at 0. Pin names, order, defaults, enum lists and flags must stay as they are, because stored wires depend on the order.

The three retired types exist so that old designs still load with their wires in place. Their modules compute nothing, and opening one shows a message that the design contains an obsolete module. That message does not help with the next step, which is replacing the module. For that, the user has to know what each wire was carrying, and the pin help text is the natural place to say so.

The present declarations give little of this. In "Button", "Signal Out", "Inverse Out", "Lo Value" and "Hi Value" have no Notes call, while their neighbours "MIDI NRPN" and "Toggle" do. In the two switches, "Choice" and all the audio pins lack one. A kit::Pin without Notes keeps an empty help string, so there is nothing to show for these pins.

Take "Output 2" of "Switch_obs". It is declared today as a bare kit::AudioOut with a null buffer, and its help text is empty. With the new declaration the text reads "Gave 'Input' while 'Choice' was 2. Obsolete: this output now stays at 0". The user learns which position of the switch the wire belonged to, and why it carries no signal any more.

An input works the same way. "Lo Value" of "Button" has the default "0" and no help text today. It keeps that default and gains "Set the level of 'Signal Out' while the button was off. Obsolete: this input is now ignored". An unconnected "Lo Value" therefore still holds the same value as before, and only the description differs.

Each text has two parts: the purpose, which differs from pin to pin, and the current state, which depends only on the direction. I put the second part into two small local functions, InputNotes and OutputNotes, which append the fixed sentence to the purpose. Writing the full sentence out at every pin would repeat it many times, and the wording would soon drift. A single function with a direction argument would also work, but two names read more clearly at the call, next to AudioIn and AudioOut.

The other obvious route is to make the message box more specific, for example by naming the module in it. I leave that alone, because the text is a public constant of the base class and other code or tests may compare against it. A message box is also shown once and dismissed, while the help text is there whenever the user looks at the pin. Another possibility is to append the fixed sentence to every pin in one pass after Declare, but that would also alter the existing texts, such as the one on "Toggle". Those already say what their pins were for, so I keep them word for word.

The main danger in these lists is the order. The comment in the "Button" list says that position gives a pin its number, from "Channel" at 0 to "Toggle" at 10, and that stored wires depend on it. So I only chain Notes onto the existing declarations. No pin moves, none is inserted, and the flags such as IO_LINEAR_INPUT and IO_NON_LINEAR_AUDIO_IN, the "1,2,3,4" list and the defaults are passed exactly as they are now. The audio pins also stay bound to a null buffer.

The purposes need some care, since no working code for these modules remains to read them from. For the switches the header describes a four-way 1-to-many switch and a four-way many-to-1 switch, so the meaning of "Choice" and of the numbered pins is clear. The list shows 1 to 4 while the stored value is an index starting at 0, so I use the numbers the user sees. For "Button" I infer from the pin names, and from the ON and OFF in the "Toggle" text, that "Signal Out" gave "Hi Value" when on and "Lo Value" when off. That is probably right, and I keep the wording for "Inverse Out" general.

Building the strings at run time costs an allocation or two per pin. This is acceptable, because the kit states that pin declarations run while types are registered or a graph is built, never on the audio thread. The helpers return std::u16string, which is what Notes takes, so I include the string header directly. The comment above the "Button" list says that the audio blocks are never written, and I extend it to mention that the output texts pass this on to the user.

A test should list the pins of each of the three types and check that every pin has a non-empty help text. It should also pin down the endings, with one input such as "Choice" and one output such as "Output 4", and compare names, order, defaults, lists and flags with the present values. If an existing check records the help texts of these pins as empty, it would notice the difference, so that still has to be checked. I know of no caller that reads them.

@@ -5,8 +5,24 @@
  */
 #include "modules/controls/ug_obsolete.h"
 
+#include <string>
+
 #include "engine/module_registry.h"
 #include "engine/shared_values.h"
+
+namespace {
+
+// The help text of a retired pin: what the pin did (`purpose`, without a full stop), then what has
+// become of it.
+std::u16string InputNotes(const char16_t* purpose) {
+  return std::u16string(purpose) + u". Obsolete: this input is now ignored";
+}
+
+std::u16string OutputNotes(const char16_t* purpose) {
+  return std::u16string(purpose) + u". Obsolete: this output now stays at 0";
+}
+
+}  // namespace
 
 int ug_obsolete::Open() {
   // The base result is kept and handed back unchanged, whether or not this module shows the
@@ -17,7 +33,8 @@
   return result;
 }
 
-// Pins. Audio pins are bound to nothing: the blocks are never written.
+// Pins. Audio pins are bound to nothing: the blocks are never written, and the help texts of the
+// audio outputs tell the user so.
 void ug_obs_UPushButton::ListInterface(kit::PinList& pins) {
   // The order of the list gives the pins their numbers, from "Channel" at 0 to "Toggle" at 10, and
   // stored wires depend on it. Three enum pins share enum_value_ and two boolean pins share flag_,
@@ -46,10 +63,16 @@
           kit::EnumIn(u"MIDI NRPN", &enum_value_, u"range 0,16255")
               .Default(u"0")
               .Notes(u"Used with Controller 99 and 101 to provide user definable controllers"),
-          kit::AudioOut(u"Signal Out", nullptr),
-          kit::AudioOut(u"Inverse Out", nullptr),
-          kit::AudioIn(u"Lo Value", nullptr).Default(u"0"),
-          kit::AudioIn(u"Hi Value", nullptr).Default(u"10"),
+          kit::AudioOut(u"Signal Out", nullptr)
+              .Notes(OutputNotes(u"Gave 'Hi Value' while the button was on, else 'Lo Value'")),
+          kit::AudioOut(u"Inverse Out", nullptr)
+              .Notes(OutputNotes(u"Gave the opposite level of 'Signal Out'")),
+          kit::AudioIn(u"Lo Value", nullptr)
+              .Default(u"0")
+              .Notes(InputNotes(u"Set the level of 'Signal Out' while the button was off")),
+          kit::AudioIn(u"Hi Value", nullptr)
+              .Default(u"10")
+              .Notes(InputNotes(u"Set the level of 'Signal Out' while the button was on")),
           kit::BoolIn(u"Toggle", &flag_).Default(u"0").Notes(u"One click for ON one for OFF"),
       });
 }
@@ -60,12 +83,19 @@
   kit::Declare(
       pins,
       {
-          kit::EnumIn(u"Choice", &enum_value_, u"1,2,3,4", IO_NON_LINEAR_AUDIO_IN).Default(u"0"),
-          kit::AudioIn(u"Input", nullptr, IO_LINEAR_INPUT),
-          kit::AudioOut(u"Output 1", nullptr),
-          kit::AudioOut(u"Output 2", nullptr),
-          kit::AudioOut(u"Output 3", nullptr),
-          kit::AudioOut(u"Output 4", nullptr),
+          kit::EnumIn(u"Choice", &enum_value_, u"1,2,3,4", IO_NON_LINEAR_AUDIO_IN)
+              .Default(u"0")
+              .Notes(InputNotes(u"Chose which of the four outputs 'Input' was sent to")),
+          kit::AudioIn(u"Input", nullptr, IO_LINEAR_INPUT)
+              .Notes(InputNotes(u"Took the signal for the chosen output")),
+          kit::AudioOut(u"Output 1", nullptr)
+              .Notes(OutputNotes(u"Gave 'Input' while 'Choice' was 1")),
+          kit::AudioOut(u"Output 2", nullptr)
+              .Notes(OutputNotes(u"Gave 'Input' while 'Choice' was 2")),
+          kit::AudioOut(u"Output 3", nullptr)
+              .Notes(OutputNotes(u"Gave 'Input' while 'Choice' was 3")),
+          kit::AudioOut(u"Output 4", nullptr)
+              .Notes(OutputNotes(u"Gave 'Input' while 'Choice' was 4")),
       });
 }
 
@@ -74,12 +104,19 @@
   kit::Declare(
       pins,
       {
-          kit::EnumIn(u"Choice", &enum_value_, u"1,2,3,4", IO_NON_LINEAR_AUDIO_IN).Default(u"0"),
-          kit::AudioIn(u"Input 1", nullptr, IO_LINEAR_INPUT),
-          kit::AudioIn(u"Input 2", nullptr, IO_LINEAR_INPUT),
-          kit::AudioIn(u"Input 3", nullptr, IO_LINEAR_INPUT),
-          kit::AudioIn(u"Input 4", nullptr, IO_LINEAR_INPUT),
-          kit::AudioOut(u"Output", nullptr),
+          kit::EnumIn(u"Choice", &enum_value_, u"1,2,3,4", IO_NON_LINEAR_AUDIO_IN)
+              .Default(u"0")
+              .Notes(InputNotes(u"Chose which of the four inputs was sent to 'Output'")),
+          kit::AudioIn(u"Input 1", nullptr, IO_LINEAR_INPUT)
+              .Notes(InputNotes(u"Was sent to 'Output' while 'Choice' was 1")),
+          kit::AudioIn(u"Input 2", nullptr, IO_LINEAR_INPUT)
+              .Notes(InputNotes(u"Was sent to 'Output' while 'Choice' was 2")),
+          kit::AudioIn(u"Input 3", nullptr, IO_LINEAR_INPUT)
+              .Notes(InputNotes(u"Was sent to 'Output' while 'Choice' was 3")),
+          kit::AudioIn(u"Input 4", nullptr, IO_LINEAR_INPUT)
+              .Notes(InputNotes(u"Was sent to 'Output' while 'Choice' was 4")),
+          kit::AudioOut(u"Output", nullptr)
+              .Notes(OutputNotes(u"Gave the input chosen by 'Choice'")),
       });
 }
 
